The tests of the club's branding check what is sent only for a single save on a fresh object. ClubBranding promises more: a save is compared with what was last read or written there. If that basis went stale after a save, a new read or a refused save, a logo could be overwritten or silently not saved, and no check of the sent request would notice. Please cover those sequences, including a save repeated after signing in again. Also cover removing both logos after a read, and setting only the sponsor without one. Keep every existing check as strict as it is.

The contract in the ClubBranding header has two halves. A save sends only the logos that differ, and "differ" means differ from what was last read or written through that object. The first half is well tested. The second half is about state that lives on between calls, and the checks of the sent request barely touch it.

The table-driven test shows why. It seeds T1 and S1, optionally reads, calls save once with the row's two values, and then inspects the record and the request log. Whatever the object remembers after that save is never used again, because the fixture ends with the row. A basis that stayed at T1 after T2 was written would pass every row.

Such a fault would matter to a user. Suppose T2 has been saved and another companion then stores T9. If the basis is still T1, passing T2 again looks like a change and overwrites T9. If the scorer goes back to T1 instead, the save looks unchanged and nothing is sent, although T2 or T9 is what the displays show. Both faults are silent, since save completes normally either way.

So the main new test is a sequence on one object. It reads T1 and S1, saves T2 and S1, and lets the emulator's stored team logo become T9. Repeating T2 and S1 must send nothing and leave T9 and S1 stored. Saving T1 and S1 must then send the team logo, because the last value written here is T2, even though T1 is the value that was read at the start.

The same sequence then covers a later read. The stored sponsor becomes S9, and a second read returns T1 and S9. Saving T1 and S1 must now send the sponsor logo alone. Without that second read, S1 would equal the known value and nothing would go out, so this step shows that a read replaces the basis even after earlier saves.

The second new test is about a save that the database refuses. The fixture's refuseNextRequest answers the request and its repetition with 401, and databaseDenied is the text the client gives for that. After the refusal the record must still hold T1 and S1. The identical save must then be sent again and store T2. If the object recorded T2 before the cloud accepted it, the retry would report "ok" while sending nothing.

The expectation for the refusal rests on the header's wording, "last read or written here": a refused write has not been written. I do not have the body of save in front of me, but recording the logos only after the update succeeds is the natural way to meet that contract. I consider it a promise worth pinning rather than an implementation detail.

The signed-out test gets a similar continuation. At present it starts without a stored record, checks the message "Sign in before changing branding." and counts zero requests. With the seeded record it can also check that T1 and S1 stay stored. After signing in again with the fixture's uid, the same pair a and b must go out in one update and be stored.

Several tests now need to ask what was sent, and the present code for that is long and tied to one test. It checks that there is one request, that its method is PATCH, and that the body's keys equal a sorted list built on the spot. Copying this into each sequence would bury the steps, so the fixture gets sent(), and a free function updateOf() builds the expectation.

sent() lists the method of every request since the last clear, each followed by the keys of its JSON body, and then clears the log. For the row that passes T2 and S1 after a read, it gives PATCH and then the ownerUid, teamLogoDataUrl and updatedAt paths under pcsProBranding/club-1/. updateOf with teamLogoDataUrl gives the same list. A second request would add another method to the list, so a single comparison still pins the count, the method and the keys.

When nothing is written, updateOf returns an empty list, and sent() is empty only when no request was logged. The old QVERIFY(requests.isEmpty()) is therefore covered by the same comparison, which can stand before the branch. The branch itself stays, because an unsent save must keep updatedAt at 1, while a sent one stamps startClock and the ownerUid scorer-uid.

Clearing the log inside sent() suits the sequences, since each step then sees only its own requests. The remaining danger is a read between two steps, because its GET would be logged as well. I therefore clear the log explicitly after each read or preparatory save whose requests are not under test. Forgetting that would make a test fail rather than pass wrongly, because the method GET would appear in the list.

The table also gains two rows that its present rows leave out. After a read, two empty logos must write both members, which separates a deliberate removal of everything from the refusal when nothing was ever read. Without a read, a sponsor S2 with an empty team logo must write only the sponsor and leave T1 stored. That mirrors the existing row in which T2 is set and the sponsor is not blanked.

The seed with T1, S1 and updatedAt 1 moves into a function of its own, because four tests now start from it, and logos() reads the two stored values in a fixed order. I leave RepositoryFixture alone, since these helpers know the branding paths and have no use in other tests. No program code changes. If one of the sequences failed, that would point to a real departure from the header's promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// The club's display branding on its own: what is read, and what a save sends.
+// The club's display branding on its own: what is read, what a save sends, and what later saves
+// compare with.
 #include "common/repository_fixture.h"
 
 #include "features/club_cloud/data/club_branding.h"
@@ -23,6 +24,27 @@
     // This member is initialised after the RepositoryFixture base, so the transport and client it
     // takes from the fixture already exist.
     ClubBranding branding{makeTransport(), client.get(), u"club-1"_s};
+
+    // The stored team and sponsor logo, in this order.
+    [[nodiscard]] QStringList logos() const
+    {
+        const QJsonObject record = stored(u"pcsProBranding/club-1"_s).toObject();
+        return QStringList{record[u"teamLogoDataUrl"_s].toString(),
+                           record[u"sponsorLogoDataUrl"_s].toString()};
+    }
+
+    // The requests since the last clear: the method of each, followed by the keys of its body
+    // (QJsonObject::keys() returns them sorted). Clears the log.
+    QStringList sent()
+    {
+        QStringList seen;
+        for (const auto &request : cloud.emulator().requests()) {
+            seen << QString::fromLatin1(request.method);
+            seen << QJsonDocument::fromJson(request.body).object().keys();
+        }
+        cloud.emulator().clearRequests();
+        return seen;
+    }
 };
 
 // A non-object value, such as a record that was never stored, gives an empty object. Its members
@@ -30,6 +52,30 @@
 QJsonObject object(const QJsonValue &value)
 {
     return value.toObject();
+}
+
+// A record that another user stored: the logos T1 and S1, updated at 1.
+QJsonObject seededBranding()
+{
+    return QJsonObject{
+        {u"pcsProBranding"_s,
+         QJsonObject{{u"club-1"_s, QJsonObject{{u"ownerUid"_s, u"someone"_s},
+                                              {u"teamLogoDataUrl"_s, u"T1"_s},
+                                              {u"sponsorLogoDataUrl"_s, u"S1"_s},
+                                              {u"updatedAt"_s, 1}}}}}};
+}
+
+// What BrandingFixture::sent() gives for one update of these logo members: a PATCH whose keys are
+// full paths, "ownerUid" and "updatedAt" among them. Without members nothing is sent.
+QStringList updateOf(const QStringList &members)
+{
+    if (members.isEmpty())
+        return QStringList();
+    QStringList keys{u"pcsProBranding/club-1/ownerUid"_s, u"pcsProBranding/club-1/updatedAt"_s};
+    for (const QString &member : members)
+        keys << u"pcsProBranding/club-1/"_s + member;
+    keys.sort();
+    return QStringList{u"PATCH"_s} + keys;
 }
 
 } // namespace
@@ -86,6 +132,10 @@
         QTest::newRow("read, sponsor removed")
             << true << QStringList{u"T1"_s, QString()} << u"ok"_s << QStringList{u"T1"_s, QString()}
             << QStringList{u"sponsorLogoDataUrl"_s};
+        QTest::newRow("read, both removed")
+            << true << QStringList{QString(), QString()} << u"ok"_s
+            << QStringList{QString(), QString()}
+            << QStringList{u"teamLogoDataUrl"_s, u"sponsorLogoDataUrl"_s};
         QTest::newRow("read, nothing changed: nothing sent")
             << true << QStringList{u"T1"_s, u"S1"_s} << u"ok"_s << QStringList{u"T1"_s, u"S9"_s}
             << QStringList{};
@@ -94,6 +144,9 @@
         QTest::newRow("never read, team set: the sponsor is not blanked")
             << false << QStringList{u"T2"_s, QString()} << u"ok"_s << QStringList{u"T2"_s, u"S9"_s}
             << QStringList{u"teamLogoDataUrl"_s};
+        QTest::newRow("never read, sponsor set: the team is not blanked")
+            << false << QStringList{QString(), u"S2"_s} << u"ok"_s << QStringList{u"T1"_s, u"S2"_s}
+            << QStringList{u"sponsorLogoDataUrl"_s};
         QTest::newRow("never read, a removal: refused")
             << false << QStringList{QString(), QString()} << refused
             << QStringList{u"T1"_s, u"S9"_s} << QStringList{};
@@ -106,12 +159,7 @@
         QFETCH(QString, result);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, written);
-        BrandingFixture f(QJsonObject{
-            {u"pcsProBranding"_s,
-             QJsonObject{{u"club-1"_s, QJsonObject{{u"ownerUid"_s, u"someone"_s},
-                                                  {u"teamLogoDataUrl"_s, u"T1"_s},
-                                                  {u"sponsorLogoDataUrl"_s, u"S1"_s},
-                                                  {u"updatedAt"_s, 1}}}}}});
+        BrandingFixture f(seededBranding());
         // When the record is read first, that read supplies the logos the save compares against.
         if (read)
             QCOMPARE(awaitTask(f.branding.read()), (ScoreboardBranding{u"T1"_s, u"S1"_s}));
@@ -122,42 +170,72 @@
 
         QCOMPARE(outcome(f.branding.save({passed[0], passed[1]})), result);
         const QJsonObject record = object(f.stored(u"pcsProBranding/club-1"_s));
-        QCOMPARE((QStringList{record[u"teamLogoDataUrl"_s].toString(),
-                              record[u"sponsorLogoDataUrl"_s].toString()}),
-                 stored);
-        const auto requests = f.cloud.emulator().requests();
+        QCOMPARE(f.logos(), stored);
+        QCOMPARE(f.sent(), updateOf(written));
         if (written.isEmpty()) {
-            QVERIFY(requests.isEmpty());
             // When nothing is written, no request is sent and updatedAt keeps its seeded value of
             // 1.
             QCOMPARE(record[u"updatedAt"_s].toInteger(), 1);
             return;
         }
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].method, QByteArray("PATCH"));
-        QStringList expectedKeys{u"pcsProBranding/club-1/ownerUid"_s,
-                                 u"pcsProBranding/club-1/updatedAt"_s};
-        for (const QString &member : written)
-            expectedKeys << u"pcsProBranding/club-1/"_s + member;
-        expectedKeys.sort();
-        // The keys of the PATCH body are full paths. QJsonObject::keys() returns them sorted,
-        // which is why the expected list is sorted too. For example, a changed team logo gives
-        // ownerUid, teamLogoDataUrl and updatedAt under pcsProBranding/club-1/.
-        QCOMPARE(QJsonDocument::fromJson(requests[0].body).object().keys(), expectedKeys);
         // The clock is not advanced in this test, so the save stamps startClock.
         QCOMPARE(record[u"updatedAt"_s].toInteger(), RepositoryFixture::startClock);
         QCOMPARE(record[u"ownerUid"_s].toString(), u"scorer-uid"_s);
     }
 
+    // A save compares with what was last written or read here, whichever came later.
+    void laterSavesCompareWithTheLastSaveOrRead()
+    {
+        BrandingFixture f(seededBranding());
+        awaitTask(f.branding.read());
+        awaitTask(f.branding.save({u"T2"_s, u"S1"_s}));
+        f.cloud.emulator().setValue(u"pcsProBranding/club-1/teamLogoDataUrl"_s, u"T9"_s);
+        f.cloud.emulator().clearRequests();
+        // T2 was the last team logo written here, so it is no change and T9 survives.
+        QCOMPARE(outcome(f.branding.save({u"T2"_s, u"S1"_s})), u"ok"_s);
+        QCOMPARE(f.sent(), QStringList());
+        QCOMPARE(f.logos(), (QStringList{u"T9"_s, u"S1"_s}));
+        // T1 was read at first, but T2 was written since: going back to T1 is a change.
+        QCOMPARE(outcome(f.branding.save({u"T1"_s, u"S1"_s})), u"ok"_s);
+        QCOMPARE(f.sent(), updateOf({u"teamLogoDataUrl"_s}));
+        // Once S9 has been read, S1 is a change as well.
+        f.cloud.emulator().setValue(u"pcsProBranding/club-1/sponsorLogoDataUrl"_s, u"S9"_s);
+        QCOMPARE(awaitTask(f.branding.read()), (ScoreboardBranding{u"T1"_s, u"S9"_s}));
+        f.cloud.emulator().clearRequests();
+        QCOMPARE(outcome(f.branding.save({u"T1"_s, u"S1"_s})), u"ok"_s);
+        QCOMPARE(f.sent(), updateOf({u"sponsorLogoDataUrl"_s}));
+        QCOMPARE(f.logos(), (QStringList{u"T1"_s, u"S1"_s}));
+    }
+
+    // A save the database refused has written nothing, so the same save is sent again.
+    void refusedSaveIsSentAgain()
+    {
+        BrandingFixture f(seededBranding());
+        awaitTask(f.branding.read());
+        f.refuseNextRequest();
+        QCOMPARE(outcome(f.branding.save({u"T2"_s, u"S1"_s})), databaseDenied);
+        QCOMPARE(f.logos(), (QStringList{u"T1"_s, u"S1"_s}));
+        f.cloud.emulator().clearRequests();
+        QCOMPARE(outcome(f.branding.save({u"T2"_s, u"S1"_s})), u"ok"_s);
+        QCOMPARE(f.sent(), updateOf({u"teamLogoDataUrl"_s}));
+        QCOMPARE(f.logos(), (QStringList{u"T2"_s, u"S1"_s}));
+    }
+
     void signedOut()
     {
-        BrandingFixture f;
+        BrandingFixture f(seededBranding());
         f.auth.signOut();
         // Requests made while setting up the fixture and signing out are cleared, so the count
         // below shows the save sent nothing.
         f.cloud.emulator().clearRequests();
         QCOMPARE(outcome(f.branding.save({u"a"_s, u"b"_s})), u"Sign in before changing branding."_s);
         QCOMPARE(f.requestCount(), 0);
+        QCOMPARE(f.logos(), (QStringList{u"T1"_s, u"S1"_s}));
+        // After signing in again, the same save sends both logos.
+        f.auth.signIn(u"scorer-uid"_s, CloudEmulatorFixture::idToken(u"scorer-uid"_s));
+        QCOMPARE(outcome(f.branding.save({u"a"_s, u"b"_s})), u"ok"_s);
+        QCOMPARE(f.sent(), updateOf({u"teamLogoDataUrl"_s, u"sponsorLogoDataUrl"_s}));
+        QCOMPARE(f.logos(), (QStringList{u"a"_s, u"b"_s}));
     }
 };
 
